The Documents folder lookup treats the user-dirs text as something a shell sources, yet it misses two common shell spellings of the same setting. A value written as "${HOME}/Papers" is not understood, and a line that starts with export before XDG_DOCUMENTS_DIR is passed over. In both cases the user's choice is lost, and we look for their saved files in the wrong folder. Please accept both spellings, alone or together, with the same meaning as the plain ones. "${HOME}" by itself should still count as switching the folder off, and existing plain lines must give the results they give today.

The loop in `documentsFolderFrom` follows a clear rule: the text behaves as if a shell sourced it, so the last assignment decides and unreadable lines are passed over. The reading of a single line is narrower than that rule. A line counts only if it starts with `KEY`, and a value is taken as relative to home only if it starts with the exact characters `$HOME`. A shell also accepts `export` before the name and braces around the variable, and people who edit such files by hand use both.

The two gaps fail in different ways. Take home as `/home/ada` and a text whose first line is `XDG_DOCUMENTS_DIR="$HOME/Docs"`. If the second line is `export XDG_DOCUMENTS_DIR="$HOME/Papers"`, the `starts_with(KEY)` check skips it and the result is `/home/ada/Docs`, although a shell would end up with Papers. If the second line is `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, the line is read, but `folderOf` recognises neither `$HOME` nor a leading slash. It therefore gives nothing, and that overwrites the earlier folder. The result is then the default, `/home/ada/Documents`. With both spellings understood, each text gives `/home/ada/Papers`.

For the line, I move the matching of the name and the equals sign out of the loop into a helper, `assigned`, which returns the text behind the equals sign. It first drops a leading `export`, but only when a space or tab follows. Without that condition, `exportXDG_DOCUMENTS_DIR="/data"` would be accepted, although it assigns a different variable. The name and equals checks stay as they are, including the tolerance for blanks around the equals sign, so a plain line takes the same path as before. I could put the `export` check directly in the loop, but the loop would then mix splitting the text with parsing an assignment.

For the value, a second helper, `belowHome`, tries `$HOME` and `${HOME}` and returns what follows when that is empty or starts with a slash. This keeps the existing protection against `$HOMEX`, which is another variable: the helper returns nothing for it, and since the value does not start with a slash either, `folderOf` still gives nothing. The same condition applies behind the closing brace, so `${HOME}X/Docs` is not taken as a folder below home. A shell would expand that to a sibling of the home folder, but reading it as below home would be wrong, and the plain spelling is just as strict about what may follow it.

The convention for switching a folder off needs care. `"$HOME"` and `"$HOME/"` name home itself, and `folderOf` gives nothing for them, which leads to the default. I keep the loop that strips slashes and the empty check after it, now working on whatever `belowHome` returns. So `"${HOME}"` and `"${HOME}/"` are handled by the same lines and also give the default, never home itself.

I considered general variable expansion and decided against it. The text could then refer to any environment variable, and the result would depend on more than the text and the `home` argument that `documentsFolderFrom` receives. Home is the only variable this format needs. A backslash before the dollar sign is already resolved by the time `folderOf` receives the value, so an escaped `${HOME}` is treated like an escaped `$HOME` is today; I leave that alone.

No signature changes, and the backend setup that asks for `documentsFolder(home)` needs no adjustment. What it can notice is a different folder for users whose text uses one of the two spellings, which is the purpose. The comment above `folderOf` mentions only `$HOME`, so it has to mention the braced form too.

Tests should pin down each spelling alone, both together, and both two-line texts from above, because they show that the last assignment decides. They should also cover `"${HOME}"` and `"${HOME}/"` giving the default, `export` followed by a tab, and `exportXDG_DOCUMENTS_DIR` being passed over. A case with `"$HOMEX/Docs"` still giving the default would guard the condition that moves into `belowHome`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view EXPORT = "export";  // the shell allows it before an assignment
 constexpr std::size_t MAX_USER_DIRS_BYTES = 1 << 20;  // the real file is a dozen short lines
 
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +27,21 @@
 std::string joined(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// What a trimmed line assigns to KEY, still quoted: the text behind the "=" of KEY="..." or of
+// export KEY="...". Nothing when the line is not such an assignment.
+std::optional<std::string_view> assigned(std::string_view line) {
+  if (line.starts_with(EXPORT)) {
+    line.remove_prefix(EXPORT.size());
+    // Without a blank behind it, "export" is only the start of another name.
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+    line = trimmed(line);
+  }
+  if (!line.starts_with(KEY)) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(KEY.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return trimmed(rest.substr(1));
 }
 
 // The value part of one assignment: a double-quoted shell word in which a backslash takes the next
@@ -49,18 +65,27 @@
   return std::nullopt;
 }
 
-// The folder a value names: "$HOME/..." below home, or an absolute path; nothing otherwise, and nothing
-// for home itself.
+// What follows the home variable at the start of a value: empty, or a path starting with '/'. Nothing
+// when the value does not start with the variable in either spelling.
+std::optional<std::string_view> belowHome(std::string_view value) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;  // "$HOMEX" is another variable
+  }
+  return std::nullopt;
+}
+
+// The folder a value names: "$HOME/..." or "${HOME}/..." below home, or an absolute path; nothing
+// otherwise, and nothing for home itself.
 std::optional<std::string> folderOf(const std::string& value, const std::string& home) {
-  constexpr std::string_view HOME = "$HOME";
   std::string folder;
-  if (value.starts_with(HOME)) {
-    std::string_view rest = std::string_view(value).substr(HOME.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is another variable
-    while (!rest.empty() && rest.front() == '/')
-      rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    folder = joined(home, rest);
+  if (auto rest = belowHome(value)) {
+    while (!rest->empty() && rest->front() == '/')
+      rest->remove_prefix(1);
+    if (rest->empty()) return std::nullopt;
+    folder = joined(home, *rest);
   } else if (value.starts_with('/')) {
     folder = value;
   } else {
@@ -107,10 +132,9 @@
     const auto end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.starts_with(KEY)) continue;
-    const std::string_view rest = trimmed(line.substr(KEY.size()));
-    if (rest.empty() || rest.front() != '=') continue;
-    const auto value = quoted(trimmed(rest.substr(1)));
+    const auto assignment = assigned(line);
+    if (!assignment) continue;
+    const auto value = quoted(*assignment);
     if (!value) continue;
     folder = folderOf(*value, home);
   }
